When an upload test finds that pushbox has not shown an expected text, the failure is hard to read. It prints two equal position numbers and the unevaluated source expression, so a text built from a part number, a size or a table entry never appears with its values. The check of the node count in matrix mode does not even print what pushbox wrote. A failed check of pushbox's output should name the exact missing text, with tabs and line ends recognisable, followed by the whole output. What the tests accept should stay as it is.

The upload tests check what pushbox shows by calling `out.find(...)` and comparing the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That decides correctly between pass and fail, but the macro only knows about two numbers. When the text is missing, both sides are `npos`, so on a 64-bit system the message says that 18446744073709551615 should differ from 18446744073709551615. GoogleTest also prints the two expressions, but as source code and not as evaluated strings.

For a literal this is merely awkward, because the source expression still contains the text. For a computed text it hides what matters. In the threshold test the message names `c.mode`, so I have to go back to the table to learn which string was wanted, and in the test with odd names it names `c.shown`, whose value I have to take from the scoped trace. In the matrix test the loop over `k` prints calls to `std::to_string` and a conditional on `n`, and I have to redo the arithmetic by hand. The check for the number of nodes is worse still, because it does not stream `out` at all and leaves no trace of what pushbox actually wrote.

Since the weakness is in the wording of the failure, I want one place that words it. A small function `shows(out, text)` that returns `::testing::AssertionResult` fits this. On success it carries no message, and on failure it gives the missing text and then the output. Each call site wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the choice between continuing and stopping stays at the call site. The output is part of the message, so a future check cannot forget to stream it.

The missing text goes through `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. That matters here because the expected texts depend on exact whitespace: `Mode:` is followed by three tabs, and several texts begin or end with line breaks. Printed raw, a text with two tabs and one with three can look alike. The output itself I leave unescaped, because it can be long and is easier to read the way a terminal shows it.

I considered simply streaming the expected text at every check. That would repeat each expression twice, and the two copies could drift apart. GoogleTest's own `IsSubstring` would avoid the repetition, but as far as I know it prints the wanted text without escaping, so the tabs would remain invisible. A substring matcher from GoogleMock would bring in a header that these tests probably do not use elsewhere, which is too much for a better message.

Take a file of 10007 bytes over 3 nodes. `part` is 3335 and `last` is 3337, so for `k` equal to 2 the expected text is ` File part: 2 size: 3337` followed by a line end. If that line is missing today, the message gives the two equal numbers, the expression with `k` and `last` in it, and the output. With `shows`, it says that pushbox did not show `" File part: 2 size: 3337\n"`, and the output follows. In the threshold case of 4001 bytes, a missing mode line is likewise quoted as `"Mode:\t\t\tmatrix\n"` in place of `c.mode`.

The condition itself must not move. `shows` uses the same `find` against `npos` on the same strings, so a check passes exactly when it does now. The two checks that stop the test, the success text in the matrix test and the one in the test with odd names, remain `ASSERT` checks, because the code after them relies on a finished upload. `c.mode` is a `const char*`, which converts to the `std::string` parameter without further work.

I see no need for a separate test of the helper. It is one comparison with a message, and every upload that these checks cover exercises its success branch. The failure wording can be confirmed by altering an expected text locally for a moment. What the tests should keep pinning down is the exact text pushbox shows, including the spelling `singualar-mode`, which I carry over as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::regex stored_whole("[0-9]{19}:(.*)");
+
+// Whether pushbox's output has `text` in it. A failure quotes the missing
+// text on one line, tabs and line ends as \t and \n, then gives the output.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pushbox did not show " << ::testing::PrintToString(text)
+                                       << "; its whole output:\n"
+                                       << out;
+}
 
 // Where one stored copy went.
 struct Copy {
@@ -74,12 +83,11 @@
   const std::string content = content_of(3000);
   dir_.write("report.pdf", content);
   const std::string out = upload("report.pdf", "report.pdf");
-  EXPECT_NE(out.find("\nFile REPO:  report.pdf\n\nFile size:\t\t3000\nMatrix lev:\t\t1000000\nMode:\t\t\tsingular\n"
-                     " ...wait a moment\n\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n Upload in singular-mode\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n End upload in singualar-mode. SUCCESS!\n\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out,
+                    "\nFile REPO:  report.pdf\n\nFile size:\t\t3000\nMatrix lev:\t\t1000000\nMode:\t\t\tsingular\n"
+                    " ...wait a moment\n\n"));
+  EXPECT_TRUE(shows(out, "\n Upload in singular-mode\n\n"));
+  EXPECT_TRUE(shows(out, "\n End upload in singualar-mode. SUCCESS!\n\n"));
 
   const auto names = stored_names();
   ASSERT_EQ(names.size(), 2u) << out;
@@ -115,8 +123,8 @@
     SCOPED_TRACE(c.size);
     dir_.write("f" + std::to_string(c.size), content_of(c.size));
     const std::string out = upload("f" + std::to_string(c.size), "f" + std::to_string(c.size));
-    EXPECT_NE(out.find(c.mode), std::string::npos) << out;
-    EXPECT_NE(out.find("SUCCESS!"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, c.mode));
+    EXPECT_TRUE(shows(out, "SUCCESS!"));
     EXPECT_EQ(stored_names().size(), c.registered);
   }
 }
@@ -151,14 +159,12 @@
     config(settings);
 
     const std::string out = upload("big.bin", "big.bin");
-    ASSERT_NE(out.find("\n End upload in matrix-mode. SUCCESS!\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n Upload in matrix-mode, nr nodes: " + std::to_string(n) + "\n\n"), std::string::npos);
+    ASSERT_TRUE(shows(out, "\n End upload in matrix-mode. SUCCESS!\n\n"));
+    EXPECT_TRUE(shows(out, "\n Upload in matrix-mode, nr nodes: " + std::to_string(n) + "\n\n"));
     const int64_t part = static_cast<int64_t>(size) / n, last = static_cast<int64_t>(size) % n + part;
     for (int k = 0; k < n; ++k)
-      EXPECT_NE(out.find(" File part: " + std::to_string(k) + " size: " + std::to_string(k < n - 1 ? part : last) +
-                         "\n"),
-                std::string::npos)
-          << out;
+      EXPECT_TRUE(shows(out, " File part: " + std::to_string(k) + " size: " + std::to_string(k < n - 1 ? part : last) +
+                                 "\n"));
 
     const auto names = stored_names();
     EXPECT_EQ(names.size(), static_cast<size_t>(2 * n));
@@ -231,8 +237,8 @@
     dir_.write(c.local, content);
     const auto before = stored_names();
     const std::string out = upload(c.local, c.name);
-    EXPECT_NE(out.find("\nFile REPO:  " + c.shown + "\n\n"), std::string::npos) << out;
-    ASSERT_NE(out.find("SUCCESS!"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "\nFile REPO:  " + c.shown + "\n\n"));
+    ASSERT_TRUE(shows(out, "SUCCESS!"));
     EXPECT_EQ(last_exit(), 0);
     auto after = stored_names();
     ASSERT_EQ(after.size(), before.size() + 2);
